The start-up conversion test checks value arrays on only a few slots of scene 1, and blocks that hold no scene are judged only by what evaluating them emits. A wrong copy, count or overlapping array elsewhere could pass unnoticed. We want conversion verified for every slot of every scene, across the boundary between scenes, and blocks past the last scene confirmed to be empty.

The value-array checks in the conversion test look at scene 1 only: the counts of slots 3, 15 and 17, the `evaluated` flag of slot 3, the 128 zeroed elements of slot 15, and the distance between the arrays of slots 0 and 1. `convertSceneData` promises more than that. It copies the nodes of every scene, gives every slot a zero-filled array of `outputCount` elements, and reserves those arrays in scene and slot order. A mistake limited to another scene, or to the step from one scene to the next, gets past these samples.

Take a conversion that places the array of scene 1's slot 0 16 bytes before the end of scene 0's last non-empty array. Slot 1 still starts 16 bytes after slot 0 and the elements are still zero, so the present checks pass, although two slots share one `Float4`. If I carry the end of the previous array from slot to slot and from scene to scene, the start of slot 0 is below that end and the test fails with the scene and slot in its trace.

The empty blocks have a similar gap. The loop from `kSceneCount` to `kSceneBlockCount` evaluates each block and expects the combined count of the opaque, blended and sprite lists to be 0. Suppose a stray node with `op` 28, `kOpConstant`, ends up in one of those blocks with a value count of 0. It adds nothing to any of those lists, so the sum stays 0 and that check passes. Reading the block directly finds the 28 where 0 is expected. I do this before the evaluation, so the test states what conversion leaves behind and then what evaluating it emits.

I compare against `sceneTable` instead of writing more constants by hand, because the table is the input of the conversion and the check then follows the scenes when they change. The existing scene 1 samples stay, since their literal numbers do not depend on the table being read correctly. For ordering I require only that an array starts at or after the end of the previous one. The exact 16-byte distance is already pinned for one pair, and demanding no gap anywhere would tie the test to the allocator's lack of padding instead of to order and separation. `memcmp` over `sizeof(GraphNode)` is right for the nodes, because a `GraphNode` is the first 68 bytes of its `NodeSource`.

A slot with an `outputCount` of 0 needs care. It has no elements, and nothing says what its `data` pointer must hold, so after the node, count and flag checks the loop skips it and leaves the carried end untouched. Using `ASSERT` inside the loops stops at the first bad slot, which avoids a flood of failures and avoids reading an array whose count is already known to be wrong. If `kSceneCount` ever equals `kSceneBlockCount`, the loop over the empty blocks simply has nothing to visit. Only the tests change, and the conversion should already satisfy all of this by its documented contract.

@@ -51,6 +51,28 @@
     EXPECT_EQ(valueBlocks[1][3].evaluated, 0);
     // Value arrays start zeroed until a frame writes them.
     for (uint32_t e = 0; e < 128; ++e) EXPECT_FLOAT4(valueBlocks[1][15].data[e], 0, 0, 0, 0);
+    // The same holds for every slot of every scene, with the scene table as the reference.
+    uintptr_t previousEnd = 0;
+    for (int s = 0; s < kSceneCount; ++s) {
+        for (int k = 0; k < kSlotsPerScene; ++k) {
+            SCOPED_TRACE(::testing::Message() << "scene " << s << " slot " << k);
+            const NodeSource& source = sceneTable.scenes[s].nodes[k];
+            const NodeValue& value = valueBlocks[s][k];
+            ASSERT_EQ(std::memcmp(&nodeBlocks[s][k], &source, sizeof(GraphNode)), 0);
+            ASSERT_EQ(value.count, source.outputCount);
+            ASSERT_EQ(value.evaluated, 0);
+            if (value.count == 0) continue; // no elements, so there is no array to place
+            // No array reaches into the one before it, not even where one scene ends and the next
+            // begins.
+            const uintptr_t start = reinterpret_cast<uintptr_t>(value.data);
+            ASSERT_GE(start, previousEnd);
+            previousEnd = start + value.count * sizeof(Float4);
+            for (uint32_t e = 0; e < value.count; ++e) {
+                const Float4& v = value.data[e];
+                ASSERT_TRUE(v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0) << "element " << e;
+            }
+        }
+    }
     // Value arrays follow each other in slot order.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(valueBlocks[1][1].data) -
                   reinterpret_cast<uintptr_t>(valueBlocks[1][0].data),
@@ -68,6 +90,12 @@
     // Blocks from kSceneCount up to kSceneBlockCount hold no scene, so evaluating them must emit
     // nothing.
     for (int s = kSceneCount; s < kSceneBlockCount; ++s) { // the blocks past the show's scenes
+        // Conversion leaves these blocks empty. A stray node that only computes a value would add
+        // nothing to the lists checked below, so the slots are read directly.
+        for (int k = 0; k < kSlotsPerScene; ++k) {
+            ASSERT_EQ(nodeBlocks[s][k].op, 0) << "block " << s << " slot " << k;
+            ASSERT_EQ(valueBlocks[s][k].count, 0u) << "block " << s << " slot " << k;
+        }
         beginDirectorFrame();
         evaluateScene(nodeBlocks[s], valueBlocks[s], args, renderer);
         EXPECT_EQ(drawListOpaque.count + drawListBlended.count + spriteList.count, 0u) << s;
